Several messaging recipes depend on rules that exist only as comments. `ReadNumberMsb` needs an 8-byte field, `ReadGuid` needs 16 bytes, the interface type must directly follow a MAC address, and a ninth entry in `SasRecipe` is silently dropped. A recipe that breaks one of these rules still compiles and then builds a wrong node. I want such a mistake in the recipes that carry these rules, and in those that `FixedVendorNode` takes, to stop the build with a message that names the recipe. The nodes built today must stay the same, and nothing may be checked at run time.

The recipes are byte arrays that start with a type, a subtype and a length. Each entry after that is an offset and a byte that says how the parameter is read, and a 0 ends the list. `PARAM_FIELD` derives the offset and the width from the layout, so an ordinary number entry can hardly go wrong. Some readers ask for more than an entry can express, and for those the only safeguard today is the comment beside the recipe.

`FibreExRecipe` is the clearest case. Its comment says that the reader swaps all 8 bytes before storing, so a narrower field gets the number's high bytes. Suppose someone used `ReadNumberMsb` on a 4-byte field and the text said 0x1. The swapped value is 0x0100000000000000, its low four bytes are all 0, and the field would hold 0 instead of 1. That compiles without complaint today.

The GUID in `InfinibandRecipe` is less obvious. `FieldRead` packs the width as a power of two and stops at 8, so a 16-byte field and an 8-byte field both give 0x66 for `ReadGuid`. The entry therefore cannot reveal that a GUID field is too short. A check that looked at the entry's width alone would accept both, so I need another way to measure the field.

The offsets of the other entries supply that measure. The room of a field runs from its own offset to the nearest higher offset in the recipe, or to the node's length if there is none. `PortGid` is at 8 and `ServiceId` at 24, which leaves exactly the 16 bytes the reader stores. If `PortGid` were 8 bytes long, `ServiceId` would move to 16, the room would be 8, and the check would fail. The MAC address is measured in the same way: it starts at 4, the type is at 36, and the 32 bytes between them hold the 64 digits that type 2 needs.

This measure has a limit. Bytes without an entry, such as a reserved field, count as room for the field before them. That is why I test `ReadNumberMsb` against the entry's own width as well, because there the width is exact: a 4-byte field is recorded as 4, whatever follows it. For the GUID and the address, the room is the best that the recipe's bytes offer.

Order is the second kind of rule. The MAC address reader looks one parameter ahead for the interface type, so the next entry has to be the number that stores it. The topology reader takes four parameters, so three skip entries at the same field must follow it. With one skip too few in `SasRecipe`, the entry for `Reserved` would take its number from the drive bay's parameter. A skip that no reader accounts for is wrong too, since its parameter would be cut and never read.

The third kind of rule is the entry count. `SasRecipe` has eight entries, which is exactly `MaxRecipeParams`, and the comment above `ParseSasNode` admits that a ninth would be dropped. With nine entries the array has 22 bytes, and the count derived from that size is 9, so the build can refuse it. The array's size also exposes a missing final 0, because three leading bytes and whole entries then leave no odd byte at the end.

`FixedVendorNode` adds a rule of its own. It fills the recipe's fields first and copies the GUID over bytes 4 to 19 afterwards, so an entry for any of those bytes would lose its value. I require the messaging vendor type and subtype, a length of at least `sizeof(VendorNode)`, and no entry below that offset. `VendorRecipe` has no entries and passes with its length of 20, `UartFlowControlRecipe` starts its one field at 20, and the lowest field in `SasRecipe` is `Reserved`, also at 20.

All of this can be decided while compiling. The recipes involved only have to become `constexpr`, because an element of a plain `const` array is not usable in a constant expression. `Recipes.h` declares the recipes named in the keyword list as `extern const uint8_t Name[]`, and a `constexpr` definition is compatible with such a declaration and keeps its external linkage. The bytes and the `alignas` stay as they are, so the padding that `alignas` avoids does not come back.

I considered testing the rules inside `FixedVendorNode` at run time, but that would add code to images built for size and report a programmer's mistake only when the keyword is parsed. Repeating the rule as a hand-written assertion next to each recipe is another possibility. It would name the layout a second time, though, and could drift away from the entries it is meant to guard. Reading the recipe's own bytes avoids both problems.

The helpers go into an anonymous namespace near the top, and they take the array by reference so that its size is known. One macro applies the three general checks, and a second adds the vendor check. The macros put the recipe's name into the message with a word or two for the kind of rule, so the failure points at the right array. I remove both macros after the last check, the way `NodeLayouts.h` does with its own.

I limit this to the recipes whose comments or builder impose such a rule: `FibreExRecipe`, `InfinibandRecipe`, `MacRecipe`, `SasRecipe`, `SasExRecipe`, `VendorRecipe` and `UartFlowControlRecipe`. A recipe made of plain numbers gets each width from its own field through `PARAM_FIELD`, so a width check there would mostly repeat the macro. Extending the checks to another recipe later takes `constexpr` on its definition and one further line among the checks.

Several comments have to change with the code. The one above `ParseSasNode` says that a ninth entry would be dropped, which stops being true once it fails to compile. The one inside `FixedVendorNode` asks the author to keep the GUID's place free, and it should now say what enforces that. The comments on the most-significant-byte-first, GUID, MAC address and topology recipes should point at the check too, so that somebody who meets the error finds the reason next to the data.

At run time nothing should differ, so existing tests of the built nodes remain the proof that the bytes are unchanged. "SATA,External,Direct,3" still gives 0x232 for the topology, and "001122334455,1" still fills 6 bytes of the address. The checks themselves are exercised by every build. To see them fail, I would temporarily give `SasRecipe` a ninth entry or remove one of its skips and confirm that the message names `SasRecipe`.

@@ -10,6 +10,106 @@
 // vendor GUID go through FixedVendorNode, which has the recipe's fields filled first and then
 // writes the GUID, so several of them can share one recipe. ParseVenMsgNode takes its GUID from
 // the text and has data of varying length, so it uses ParseVendorNode.
+//
+// Some readers, and FixedVendorNode, ask more of a recipe than its entries can express. The recipes
+// concerned are constexpr, and the functions below check them at compile time only.
+
+namespace {
+
+// Type, subtype and length come before the first entry.
+constexpr size_t RecipeHeadSize = 3;
+
+// The two parts of an entry's second byte, as FieldRead packs them.
+constexpr uint8_t EntryReader(uint8_t Read) { return (uint8_t)(Read & 0x1F); }
+constexpr size_t EntryWidth(uint8_t Read) { return (size_t)1 << (Read >> 5); }
+
+// The most bytes that a reader stores. GUIDs and MAC addresses do not go by the entry's width.
+constexpr size_t StoredSize(uint8_t Read) {
+  const uint8_t Reader = EntryReader(Read);
+  return Reader == ReadGuid ? 16 : Reader == ReadMacAddress ? 32 : EntryWidth(Read);
+}
+
+// Whole entries and a final 0, no more entries than MaxRecipeParams, and none in the node's header.
+template <size_t Size>
+constexpr bool HasRecipeShape(const uint8_t (&Recipe)[Size]) {
+  if (Size <= RecipeHeadSize || (Size - RecipeHeadSize) % 2 != 1 || Recipe[Size - 1] != 0 ||
+      (Size - RecipeHeadSize) / 2 > MaxRecipeParams) {
+    return false;
+  }
+  for (size_t I = RecipeHeadSize; I + 1 < Size; I += 2) {
+    if (Recipe[I] < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes from Offset to the nearest entry's field after it, or to the node's end. A field that
+// has no entry counts as room.
+template <size_t Size>
+constexpr size_t FieldRoom(const uint8_t (&Recipe)[Size], uint8_t Offset) {
+  uint8_t End = Recipe[RecipeHeadSize - 1];
+  for (size_t I = RecipeHeadSize; I + 1 < Size; I += 2) {
+    if (Recipe[I] > Offset && Recipe[I] < End) {
+      End = Recipe[I];
+    }
+  }
+  return End > Offset ? (size_t)(End - Offset) : 0;
+}
+
+// Every reader has room for what it stores, and ReadNumberMsb has a field of 8 bytes.
+template <size_t Size>
+constexpr bool FieldsFitReaders(const uint8_t (&Recipe)[Size]) {
+  for (size_t I = RecipeHeadSize; I + 1 < Size; I += 2) {
+    const uint8_t Read = Recipe[I + 1];
+    if (StoredSize(Read) > FieldRoom(Recipe, Recipe[I]) ||
+        (EntryReader(Read) == ReadNumberMsb && EntryWidth(Read) != 8)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A topology is followed by three skips at its own field, and no other skip occurs. A MAC address
+// is followed by the number that stores its interface type.
+template <size_t Size>
+constexpr bool ParamsFollowReaders(const uint8_t (&Recipe)[Size]) {
+  size_t SkipsDue = 0;
+  for (size_t I = RecipeHeadSize; I + 1 < Size; I += 2) {
+    const uint8_t Reader = EntryReader(Recipe[I + 1]);
+    if ((Reader == ReadSkip) != (SkipsDue > 0) || (Reader == ReadSkip && Recipe[I] != Recipe[I - 2])) {
+      return false;
+    }
+    if (Reader == ReadMacAddress && (I + 3 >= Size || EntryReader(Recipe[I + 3]) != ReadNumber)) {
+      return false;
+    }
+    SkipsDue = Reader == ReadTopology ? 3 : SkipsDue > 0 ? SkipsDue - 1 : 0;
+  }
+  return SkipsDue == 0;
+}
+
+// A messaging vendor node that is long enough for the GUID and has no entry in the GUID's place.
+template <size_t Size>
+constexpr bool SuitsFixedVendorNode(const uint8_t (&Recipe)[Size]) {
+  for (size_t I = RecipeHeadSize; I + 1 < Size; I += 2) {
+    if (Recipe[I] < sizeof(VendorNode)) {
+      return false;
+    }
+  }
+  return Recipe[0] == MessagingDevicePathType && Recipe[1] == MsgVendorSubType &&
+         Recipe[RecipeHeadSize - 1] >= sizeof(VendorNode);
+}
+
+}  // namespace
+
+#define CHECK_RECIPE(Recipe)                                        \
+  static_assert(HasRecipeShape(Recipe), #Recipe " entries");        \
+  static_assert(FieldsFitReaders(Recipe), #Recipe " field widths"); \
+  static_assert(ParamsFollowReaders(Recipe), #Recipe " parameter order")
+#define CHECK_VENDOR_RECIPE(Recipe) \
+  CHECK_RECIPE(Recipe);             \
+  static_assert(SuitsFixedVendorNode(Recipe), #Recipe " vendor GUID")
+
 alignas(uint8_t) const uint8_t AtaRecipe[] = {
     MessagingDevicePathType,
     MsgAtaSubType,
@@ -40,8 +140,8 @@
 
 // Same layout as FibreRecipe with the bytes reversed: 0x1 ends up in the last byte of the field
 // instead of the first. The reader swaps all 8 bytes before storing, so it suits 8-byte fields
-// only; a narrower one would get the number's high bytes.
-alignas(uint8_t) const uint8_t FibreExRecipe[] = {
+// only; a narrower one would get the number's high bytes, so CHECK_RECIPE refuses it.
+alignas(uint8_t) constexpr uint8_t FibreExRecipe[] = {
     MessagingDevicePathType,
     MsgFibreExSubType,
     sizeof(FibreNode),
@@ -69,8 +169,9 @@
 };
 
 // PortGid is given as GUID text. That reader stores 16 bytes whatever width the entry holds, so
-// the field must be that long.
-alignas(uint8_t) const uint8_t InfinibandRecipe[] = {
+// the field must be that long. An entry's width stops at 8, so CHECK_RECIPE measures the distance
+// to the next field instead.
+alignas(uint8_t) constexpr uint8_t InfinibandRecipe[] = {
     MessagingDevicePathType,
     MsgInfinibandSubType,
     sizeof(InfinibandNode),
@@ -83,9 +184,9 @@
 };
 
 // No entries: the 0 right after the length ends the recipe, so the text is neither cut nor read.
-alignas(uint8_t) const uint8_t VendorRecipe[] = {MessagingDevicePathType, MsgVendorSubType, sizeof(VendorNode), 0};
-
-alignas(uint8_t) const uint8_t UartFlowControlRecipe[] = {
+alignas(uint8_t) constexpr uint8_t VendorRecipe[] = {MessagingDevicePathType, MsgVendorSubType, sizeof(VendorNode), 0};
+
+alignas(uint8_t) constexpr uint8_t UartFlowControlRecipe[] = {
     MessagingDevicePathType,
     MsgVendorSubType,
     sizeof(UartFlowControlNode),
@@ -106,8 +207,9 @@
 
 // The type must directly follow the address, whose reader looks one parameter ahead for it; the
 // type's own entry then stores it. "001122334455,1" fills 6 bytes and leaves the rest 0, while
-// type 2 needs 64 digits.
-alignas(uint8_t) const uint8_t MacRecipe[] = {
+// type 2 needs 64 digits. CHECK_RECIPE refuses an address without its type behind it or with room
+// for less than 32 bytes.
+alignas(uint8_t) constexpr uint8_t MacRecipe[] = {
     MessagingDevicePathType,
     MsgMacSubType,
     sizeof(MacNode),
@@ -133,8 +235,9 @@
     MessagingDevicePathType, MsgEmmcSubType, sizeof(SlotNode), PARAM_FIELD(SlotNode, Slot, ReadNumber), 0,
 };
 
-// Location, connection and drive bay are read with the device type.
-alignas(uint8_t) const uint8_t SasRecipe[] = {
+// Location, connection and drive bay are read with the device type. CHECK_RECIPE makes sure that
+// their three skips follow it at the same field.
+alignas(uint8_t) constexpr uint8_t SasRecipe[] = {
     MessagingDevicePathType,
     MsgVendorSubType,
     sizeof(SasNode),
@@ -152,7 +255,7 @@
 // Unlike SasRecipe, this stores address and LUN most significant byte first and has no Reserved
 // entry. The topology reader combines four parameters: "SATA,External,Direct,3" gives 2 for a bay
 // being present, 0x10 for SATA, 0x20 for external and 0x200 for bay 3 less 1, together 0x232.
-alignas(uint8_t) const uint8_t SasExRecipe[] = {
+alignas(uint8_t) constexpr uint8_t SasExRecipe[] = {
     MessagingDevicePathType,
     MsgSasExSubType,
     sizeof(SasExNode),
@@ -166,12 +269,27 @@
     0,
 };
 
+// A recipe that breaks a rule stops the build here, with its name and the kind of rule.
+CHECK_RECIPE(FibreExRecipe);
+CHECK_RECIPE(InfinibandRecipe);
+CHECK_RECIPE(MacRecipe);
+CHECK_RECIPE(SasExRecipe);
+
+// The recipes that FixedVendorNode is given.
+CHECK_VENDOR_RECIPE(VendorRecipe);
+CHECK_VENDOR_RECIPE(UartFlowControlRecipe);
+CHECK_VENDOR_RECIPE(SasRecipe);
+
+#undef CHECK_VENDOR_RECIPE
+#undef CHECK_RECIPE
+
 namespace {
 
-// A vendor node of the given recipe with the keyword's GUID.
+// A vendor node of the given recipe with the keyword's GUID. A recipe passed here needs a
+// CHECK_VENDOR_RECIPE above.
 EFI_DEVICE_PATH_PROTOCOL* FixedVendorNode(CHAR16* Text, const uint8_t* Recipe, const EFI_GUID& Guid) {
-  // The recipe's layout must hold its GUID where VendorNode does, and needs no entry for it, as
-  // the copy below would overwrite the field.
+  // The recipe's layout must hold its GUID where VendorNode does. The copy below would overwrite
+  // any field there, so the check refuses an entry in that place.
   EFI_DEVICE_PATH_PROTOCOL* Node = ParseFixedNode(Text, Recipe);
   if (Node != nullptr) {
     CopyBytes(((VendorNode*)Node)->Guid, &Guid, sizeof(Guid));
@@ -223,7 +341,7 @@
 }
 
 // SasRecipe uses all MaxRecipeParams slots, and the loops stop at that count, so a ninth entry
-// would be dropped unless the constant grew.
+// does not compile unless the constant grows.
 EFI_DEVICE_PATH_PROTOCOL* ParseSasNode(CHAR16* Text) { return FixedVendorNode(Text, SasRecipe, SasDeviceGuid); }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseSasExNode(CHAR16* Text) { return ParseFixedNode(Text, SasExRecipe); }
